The award show opens with care: the bar grows, the trophy pops up and the text falls in. It has no ending, though. When its time is up, the layer removes itself and everything disappears in one frame, which looks like a glitch after such a build-up.

Give the show a closing in its last half second. The trophy and the bar should shrink back to their starting scales and the text should lift off the way it came, while the whole overlay fades out. The layer must still go at 5.6 s, because the game resumes then.

The end of the show is a single step in the layer's sequence. After the `_showRibbon` callback the sequence waits `kRibbonSeconds` and then runs `RemoveSelf`. Nothing changes the layer's own opacity in between, and no callback prepares the pictures for leaving. On one frame the overlay is complete, and on the next the darkened screen, the trophy, the bar and the text are all gone. The opening gives each picture a hidden or off-screen starting state and animates it from there, so the missing counterpart at the end stands out.

The first question is where the closing gets its time. Appending it after the ribbon wait would be the obvious way, but it would push removal from 5.6 s to 6.1 s. The overlay is modal and its documented behaviour is to remove itself 3 s after the ribbon starts, so I want that moment to stay put. I therefore take the closing out of the ribbon step: the wait becomes `kRibbonSeconds - kClosingSeconds`, and a fade of `kClosingSeconds` follows it. With 3.0 and 0.5 these are 2.5 s and 0.5 s, so the closing starts at 5.1 s. A `static_assert` keeps the closing shorter than the ribbon step, because otherwise the wait would become zero or negative.

For the fade I considered running a `FadeOut` on each picture. That scales badly: the layer has getters for the trophy, bar, light and text, but none for the ribbon, the particles or the cover. A fade on the light would probably also compete with the pulse that already animates its opacity. The engine offers a better fit. A node's displayed opacity is its own value multiplied by its parent's displayed value when the parent cascades, so one fade on the layer reaches all its children without touching their own opacity.

Cascading is off by default in `Node`, so `init` has to enable it. I do that before `addModalCover`, so that the property holds before any child arrives. While the layer's opacity is 255 the multiplication changes nothing, and the opening looks as it does today. The cover is probably a child of this layer and the particle system probably draws with its displayed opacity; both should be confirmed on screen, since the effect depends on the dark background and the particles fading too.

A fade alone would be acceptable but thin, so the pictures move as well. The trophy's anchor is at its bottom middle, which means that scaling it back to 0.1 draws it down into its foot. I wrap that in `EaseBackIn`, which swells slightly before shrinking. The bar returns to 0.1 by 0.9 with a plain `ScaleTo`. The text moves up by the visible height, which is the distance the comment in `init` says it falls, so it heads back to where it was placed.

The small scales are now needed in two places, once for the starting state and once as the target of the closing. I give them names beside the durations instead of repeating 0.1 and 0.9, so tuning the opening cannot leave the closing aiming at a stale value. The remark about the bar changing mostly in width moves to those constants, because it applies to both directions.

Consider 5.35 s, halfway through the closing, on a visible height of 640 and before any screen adaptation. With the present lines the text rests at 450, the bar is at full scale and the layer's opacity is 255. With the new lines the bar is at about 0.55 by 0.95. The usual sine-in curve gives a progress of about 0.29 there, so the text has risen to about 637 and the layer's opacity is about 180. At 5.6 s the text's target is 1090 and the layer's opacity reaches 0 just as `RemoveSelf` runs.

That curve is also why the fade is eased. A linear fade would already have halved the opacity at that point, and much of the movement would happen on a nearly invisible overlay. Starting slowly keeps the pictures readable while they begin to leave.

Frame timing has one subtlety. An action added while a frame is running first steps in the next frame, so the movements started by the callback lag slightly behind the layer's own fade. They may be cut off just before their final values when the layer is removed. This does not show, because the fade runs inside the sequence itself and completes before `RemoveSelf` starts. The same ordering keeps the bare `this` capture safe, since the new callback is run by the layer's own sequence like the others.

The starting step of the closing needs only the public getters and the node operations, so it can be a free function next to `addPicture`. The class declaration does not change. Touch handling should not change either: the dispatcher ignores visibility, so the cover should keep claiming touches while it fades.

A test should step the director in small frames and check that just before 5.1 s the layer's opacity is still 255. Midway through the closing, the opacity should lie strictly between 0 and 255, the bar should be narrower than full width and the text should be above its resting place. The layer should still have a parent shortly before 5.6 s and none shortly after. Exact final scales are best left out because of the one-frame lag.

@@ -17,13 +17,23 @@
 // Plays an award show on a fixed timeline. init puts the pictures in their hidden or off-screen
 // starting state, starts the bar and runs one sequence on the layer, whose callbacks start the
 // later steps. The first three lengths below serve both as waits in that sequence and as durations
-// of the matching actions, so changing one keeps wait and action together. With these values the
-// trophy starts at 0.1 s, the light and text at 0.6 s and the ribbon at 2.6 s, and the layer goes
-// at 5.6 s.
+// of the matching actions, so changing one keeps wait and action together. The closing is the last
+// part of the ribbon step, not an addition to it, so its length can change without moving the
+// moment the layer goes. With these values the trophy starts at 0.1 s, the light and text at 0.6 s,
+// the ribbon at 2.6 s and the closing at 5.1 s, and the layer goes at 5.6 s.
 constexpr float kBarSeconds = 0.1f;
 constexpr float kTrophySeconds = 0.5f;
 constexpr float kFallSeconds = 2.0f;
 constexpr float kRibbonSeconds = 3.0f;
+constexpr float kClosingSeconds = 0.5f;
+static_assert(kClosingSeconds < kRibbonSeconds, "the closing has to fit inside the ribbon step");
+
+// The scales from which the trophy and the bar grow in the opening and to which they shrink back in
+// the closing. The bar keeps nine tenths of its height but only a tenth of its width, so its change
+// shows mostly as widening and narrowing.
+constexpr float kTrophySmallScale = 0.1f;
+constexpr float kBarSmallScaleX = 0.1f;
+constexpr float kBarSmallScaleY = 0.9f;
 
 Sprite* addPicture(Node* parent, const char* picture, float x, float y)
 {
@@ -31,6 +41,20 @@
     TiskVisibleRect::setPositionAdapted(sprite, x, y);
     parent->addChild(sprite);
     return sprite;
+}
+
+// Sends the pictures back the way they came. Only scales and positions change here: the fade
+// belongs to the layer, whose opacity multiplies into that of every child. The light can therefore
+// go on pulsing and the ribbon flipping while they fade.
+void startClosing(CongratulationLayer* layer)
+{
+    // The anchor at its bottom middle makes the trophy sink into its foot. The ease swells it a
+    // little first, the reverse of the overshoot with which it popped up.
+    layer->getTrophy()->runAction(EaseBackIn::create(ScaleTo::create(kClosingSeconds, kTrophySmallScale)));
+    layer->getBar()->runAction(ScaleTo::create(kClosingSeconds, kBarSmallScaleX, kBarSmallScaleY));
+    // Up by the height it fell, so it heads for the place above the screen where init put it.
+    const float visibleHeight = Director::getInstance()->getVisibleSize().height;
+    layer->getText()->runAction(EaseSineIn::create(MoveBy::create(kClosingSeconds, Vec2(0.0f, visibleHeight))));
 }
 
 }  // namespace
@@ -43,6 +67,9 @@
 bool CongratulationLayer::init()
 {
     if (!Layer::init()) return false;
+    // Lets the closing fade everything on the layer, the ribbon and its particles included, through
+    // the layer's own opacity. Until then that opacity is 255 and changes nothing.
+    setCascadeOpacityEnabled(true);
     addModalCover(this, 150);
     const float visibleHeight = Director::getInstance()->getVisibleSize().height;
     // Added before the trophy so that it is drawn behind it.
@@ -53,14 +80,14 @@
     // outward from its centre.
     trophy->setAnchorPoint(Vec2(0.5f, 0.0f));
     trophy->setOpacity(0);
-    trophy->setScale(0.1f);
+    trophy->setScale(kTrophySmallScale);
     // Starts 450 above the visible height and later falls by exactly that height. With a height of
-    // 640 it goes from 1090 to 450, before any screen adaptation.
+    // 640 it goes from 1090 to 450, before any screen adaptation. The closing lifts it again by the
+    // same height.
     text = addPicture(this, "content/award/text_c.png", 480.0f, visibleHeight + 450.0f);
     bar = addPicture(this, "content/award/bar.png", 480.0f, 160.0f);
     bar->setOpacity(0);
-    // A tenth of the width but nine tenths of the height, so the growth shows mostly as widening.
-    bar->setScale(0.1f, 0.9f);
+    bar->setScale(kBarSmallScaleX, kBarSmallScaleY);
 
     bar->runAction(Spawn::create({FadeIn::create(0.05f), ScaleTo::create(kBarSeconds, 1.0f)}));
     // The callbacks hold a bare pointer to the layer, which works because the layer itself runs
@@ -68,7 +95,11 @@
     runAction(Sequence::create({DelayTime::create(kBarSeconds), CallFunc::create([this] { _showTrophy(); }),
                                 DelayTime::create(kTrophySeconds), CallFunc::create([this] { _showLightAndText(); }),
                                 DelayTime::create(kFallSeconds), CallFunc::create([this] { _showRibbon(); }),
-                                DelayTime::create(kRibbonSeconds), RemoveSelf::create()}));
+                                DelayTime::create(kRibbonSeconds - kClosingSeconds),
+                                CallFunc::create([this] { startClosing(this); }),
+                                // Eased so that the pictures are seen leaving before the fade hides
+                                // them. It ends at opacity 0, so the removal itself does not show.
+                                EaseSineIn::create(FadeOut::create(kClosingSeconds)), RemoveSelf::create()}));
     return true;
 }
 
